The piece source tests do not pin down where a piece begins and ends. The random test checks that the joined pieces give back the text and that a cut falls after a line feed, so a source that moves its cuts to a later line would still pass. The end of the file is also checked there for the last piece alone. Please hold the pieces to the exact bytes and positions that the piece rule gives, and try short texts exhaustively at their nominal cuts. Also check a whole plan made for a longer file. Ranks share one file this way, so a shifted cut matters.

The rule in piece_source.h is exact. A piece that begins inside the file starts right after the first line feed at or after byte begin - 1, and a piece that ends inside the file ends right after the first line feed at or after byte end - 1, or at the end of the file. The random test does not compare a piece with that rule. It checks consequences of it: a non-empty piece starts after a line feed, a middle piece ends after one, and the joined bytes equal the text.

These consequences also hold for some wrong cuts. If the source looked for its line feed one byte too late, and did so for both the begin and the end, the pieces would still meet each other. They would still cover the text once and split no line. The cuts would simply fall one line later than the rule says whenever a nominal cut lands exactly on a line start.

Take the text "ab\ncd\n" cut at 3, which is where "cd" begins. By the rule, the first piece ends after the line feed at byte 2, so it is "ab\n" and the second piece is "cd\n". A source that searches from byte 3 instead finds the line feed at byte 5, so its first piece is the whole text and its second piece is empty. The present checks accept that. The joined bytes are right, the empty piece skips the start check, and the first piece reaches the end of the text, which skips the other check.

The direct remedy is to compute the expected stretch from the text itself. AfterLineFeed searches the complete string and returns the offset after the line feed it finds, or the size of the text when there is none. CheckPiece applies it to begin - 1 and to end - 1 and compares the delivered bytes with that substring. In the example it expects "ab\n" for the first piece, so the shifted source fails at once.

I considered adding more property checks to the loop, such as one requiring that a cut on a line start stays there. Each would cover one more way to go wrong and leave the next one open. The rule needs only two searches when the whole text is at hand, so stating it directly is shorter and stronger. It is also a fair comparison, because the expected value never deals with buffers, while the source has to carry its state from one buffer to the next.

The check of the 1A position moves into CheckPiece so that the new exhaustive test gets it as well. It no longer counts from the joined size but from the computed begin. In the random test the two are equal as long as the earlier pieces were right, and if one of them was wrong, its own comparison already fails. The two line feed checks and the final comparison of the joined bytes stay where they are, since they state the purpose of the cuts plainly.

The end-of-file position needs more care. At present the loop compares it only when the piece is the last one. With the text "abc" cut at 1, the first piece finds no line feed at or after byte 0, delivers all three bytes and has to read to the end to know that none follows. It should therefore report 3, yet nothing in the random test looks at that value. With CheckPiece, this piece must report 3.

Not every middle piece has to report an end, though. When the closing line feed is the last byte of the file, the piece is complete without a further read, and the header does not say that it must notice the end there. An empty piece is similar: its nominal stretch may be over before any line feed turns up, and a source could reasonably stop at that point. For these cases I only require that an end, if one is reported, equals the size of the text. Demanding a report or its absence would tie the test to an implementation detail.

The expected length has a simple safety condition. Any line feed at or after end - 1 is also at or after begin - 1 when end is greater than begin, so the computed end is never before the computed begin and the substring is well formed. When no line feed is left, both searches give the size of the text, and the expected piece is empty. A search that starts past the end of the string finds nothing, which the standard string search allows.

Random cuts reach the boundary cases only by chance, so I also want a deterministic test. It takes six short texts: a single line feed, a text without any, a run of empty lines, an empty line between two others, a text without a final line feed, and one that mixes 1A, NUL and CR with line feeds. For each it tries every nominal begin inside the text with every later end up to one past the size, and also with no end. The longest text has ten bytes, so the number of combinations stays small.

The buffer capacity runs from one byte to one more than the size of the text. That places a buffer boundary at many different points around the line feeds and the skipped start, and it also includes a buffer that holds the complete text. The trace in CheckPiece names the begin, the end and the capacity, and the test adds the text, so a failure can be reproduced from its message alone.

The test for a shrunken file reads single pieces, but the header also makes a promise about all of them together: of all the ends that the pieces report, the least is the length of the file. This is the promise that a reader combining the results of several ranks would probably depend on, so it deserves a check of its own.

I therefore read a plan for 40 bytes over the eight bytes of "one\ntwo\n", cut at 2, 20 and 30. The first piece is "one\n". The second starts at 4, delivers "two\n" and meets the end at 8. The last two are opened at 19 and 29, deliver nothing and report those offsets. The least is 8, and the joined bytes are still the whole file. CheckPiece does not suit these late pieces, because it expects every reported end to be the size of the text, so this test calls Read directly.

Two comments have to follow. The one in the random loop says that a piece which delivers nothing is not checked, which stops being true once CheckPiece compares its bytes with the empty stretch. The opening comment describes the tests and calls the shrunken file the second one, so it has to mention the exact comparison and the exhaustive test. The includes gain the algorithm header for the minimum and the string header for the trace text and the string literals.

@@ -4,14 +4,18 @@
  * and EndOfFile. The random test cuts random text at random nominal begins, reads the pieces in
  * order and checks that their bytes joined give back the text. It also checks that each non-empty
  * piece after the first starts after a line feed, and that the 1A and end-of-file positions are
- * file offsets. The second test reads pieces planned for a longer file than the one present.
+ * file offsets. CheckPiece holds each of these pieces to the exact stretch that the rule of
+ * piece_source.h gives, and the second test does the same for all nominal begins and ends in a few
+ * short texts. The last test reads pieces planned for a longer file than the one present.
  */
 #include "mpi/piece_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/memory_file_system.h"
 
@@ -39,6 +43,37 @@
     }
     read.endOfText = source.EndOfText();
     read.endOfFile = source.EndOfFile();
+    return read;
+}
+
+// The offset right after the first line feed at or after byte `from` of the text, or the size of
+// the text when no line feed is left; `from` may lie past the end.
+std::size_t AfterLineFeed(const std::string& text, std::size_t from) {
+    const std::size_t lineFeed = text.find('\n', from);
+    return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
+
+// Reads a piece of f.txt, which holds `text`, and checks it against the stretch found by searching
+// the whole text, where no buffer boundary can interfere.
+ReadPiece CheckPiece(MemoryFileSystem& files, const std::string& text, const Piece& piece,
+                     std::size_t capacity) {
+    SCOPED_TRACE(::testing::Message()
+                 << "begin " << piece.begin << ", end "
+                 << (piece.end ? std::to_string(*piece.end) : "none") << ", capacity " << capacity);
+    const std::size_t begin = piece.begin == 0 ? 0 : AfterLineFeed(text, piece.begin - 1);
+    const std::size_t end = piece.end ? AfterLineFeed(text, *piece.end - 1) : text.size();
+    const ReadPiece read = Read(files, piece, capacity);
+    EXPECT_EQ(read.bytes, text.substr(begin, end - begin));
+    const std::size_t endOfText = read.bytes.find('\x1A');
+    EXPECT_EQ(read.endOfText, endOfText == std::string::npos
+                                  ? std::nullopt
+                                  : std::optional<std::uint64_t>(begin + endOfText));
+    // A piece that delivers bytes and finds no line feed to end after must meet the end of the
+    // file; another piece with a nominal end need not, but may report no other offset.
+    const bool endsAtLineFeed = piece.end && text.find('\n', *piece.end - 1) != std::string::npos;
+    if (!piece.end || (begin < end && !endsAtLineFeed) || read.endOfFile) {
+        EXPECT_EQ(read.endOfFile, text.size());
+    }
     return read;
 }
 
@@ -81,11 +116,11 @@
             // file from 0 to its end.
             const Piece piece{0, begins[i],
                               last ? std::nullopt : std::optional<std::uint64_t>(begins[i + 1])};
-            const ReadPiece read = Read(files, piece, capacity);
+            const ReadPiece read = CheckPiece(files, text, piece, capacity);
             const std::size_t start = joined.size();
             // joined holds the earlier pieces, so its size is the file offset of this piece's
-            // first byte; a piece whose nominal stretch starts no line delivers nothing and is not
-            // checked.
+            // first byte; a piece whose nominal stretch starts no line delivers nothing and has no
+            // first byte.
             if (!read.bytes.empty() && start > 0) {
                 EXPECT_EQ(text[start - 1], '\n') << "piece " << i;
             }
@@ -94,16 +129,28 @@
             if (!last && !read.bytes.empty() && joined.size() + read.bytes.size() < text.size()) {
                 EXPECT_EQ(read.bytes.back(), '\n') << "piece " << i;
             }
-            const std::size_t endOfText = read.bytes.find('\x1A');
-            EXPECT_EQ(read.endOfText, endOfText == std::string::npos
-                                          ? std::nullopt
-                                          : std::optional<std::uint64_t>(start + endOfText));
-            if (last) {
-                EXPECT_EQ(read.endOfFile, text.size());
-            }
             joined += read.bytes;
         }
         EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(PieceSource, EveryPieceOfAShortTextIsExactlyItsStretch) {
+    using namespace std::string_literals;
+    for (const std::string& text :
+         {"\n"s, "abc"s, "\n\n\n"s, "ab\n\ncd\n"s, "ab\ncd"s, "a\x1A\nb\r\n\0c\n\x1A"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        MemoryFileSystem files;
+        files.Add("f.txt", text);
+        for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            for (std::uint64_t begin = 0; begin < text.size(); ++begin) {
+                CheckPiece(files, text, {0, begin, std::nullopt}, capacity);
+                // The last end lies one past the size, where no line feed can be found.
+                for (std::uint64_t end = begin + 1; end <= text.size() + 1; ++end) {
+                    CheckPiece(files, text, {0, begin, end}, capacity);
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +170,18 @@
     // End 2 stops after the first line feed at or after byte 1, the one at 3, before the end of
     // the file is reached, so no end is reported.
     EXPECT_EQ(Read(files, {0, 0, 2}, 3).endOfFile, std::nullopt);
+    // A whole plan for 40 bytes still gives the file once, and the least end reported is its
+    // length; the last two pieces are opened past it, at 19 and 29.
+    std::string joined;
+    std::optional<std::uint64_t> least;
+    for (const Piece& piece : {Piece{0, 0, 2}, Piece{0, 2, 20}, Piece{0, 20, 30},
+                               Piece{0, 30, std::nullopt}}) {
+        const ReadPiece read = Read(files, piece, 3);
+        joined += read.bytes;
+        if (read.endOfFile) least = std::min(least.value_or(*read.endOfFile), *read.endOfFile);
+    }
+    EXPECT_EQ(joined, "one\ntwo\n");
+    EXPECT_EQ(least, 8u);
 }
 
 }  // namespace
